The restart test checks only one side of the rule for leaving the program's own server: ten copies restart one after another, the last one leaves, and the server is no longer running. It does not check the other side, where another copy is still using the server when the restarted ones leave. A mistake there would stop the database under someone who is working. Please cover that case too: after a short run of restarts the server must still be running, and it must be the same server process as before. The ten-copy check must stay as strict as it is.

The present test has one scenario. It fixes starts at 10, makes a base folder in a temporary directory, lets the copies run, and compares the log with the expected lines. Then it points LocalServer at the same base folder and expects isRunning() to be false. That proves that the last copy to leave stops the server when nobody else is there. It says nothing about a server that somebody else still needs.

That other half is part of the contract. LocalServer documents that each copy using the cluster holds a shared lock on users.lock, and that a leaving copy stops the server only while it holds that lock alone. If a leaving copy ignored the lock and always stopped the server, the final EXPECT_FALSE(server.isRunning()) would still be satisfied, because a stopped server is exactly what it asks for. The fault would show only to a user with a second window open, whose database would go away.

The test process can play the second copy itself. It calls setBaseFolder(base) and then ensureRunning(), which brings the server up and, going by the documented rule that a copy takes its lock before it looks at the server, claims its use as well. I have not confirmed that in the implementation, but the rule leaves little room for anything else. The alternative is a second long-lived restart_probe, which would need a way to be told when to leave. That means changing another program for something LocalServer already offers here.

Both scenarios need the same folder preparation, the same wait and the same log comparison, so copying the body would leave two long tests to keep in step. I split the body into two helpers instead. makeBase checks the temporary directory, sets its permissions and creates the base folder. runCopies takes the number of starts, runs the copies and compares the log. The folder step has to be separate, because in the new scenario the server must already be up in that folder before the first copy starts. The helpers use ASSERT_TRUE, so they return void, and the ten-copy test wraps both calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside them still ends the test.

The number of starts becomes a parameter, and the expected lines already follow from it. With 10, the last expected line is "start 10 account list language 1", as it is now. With 3, the list is "start 1 account list language 0", "start 2 account list language 1" and "start 3 account list language 0". Three copies give two restarts and one final departure, which exercises both kinds of leaving without doubling the cost of a slow test. The count of "left " lines is compared with the same parameter.

For the final state, the two tests expect opposite answers from the same question. After ten copies with no other user, isRunning() must be false. After three copies while the test process uses the server, it must be true. If a leaving copy stopped the server regardless, the first expectation would still hold, while the second would see false and fail.

isRunning() at the end is not quite enough, though. A middle copy could stop the server and the next one could start it again, and the final answer would still be true even though the other user's connections were cut. PostgreSQL writes the server's process id as the first line of postmaster.pid in its data folder, so I read that line before the run and compare it afterwards. If the first line were 4100 before and 4180 after, isRunning() alone would pass, and the comparison fails. logLines already splits a file's text into non-empty lines, so its first element is all I need.

Cleaning up needs some care, because LocalServer is a single instance. If ensureRunning() fails, an ASSERT would leave the base folder pointing into a temporary directory that is about to be deleted. I therefore use EXPECT_TRUE with the error text and run the copies only when the server is up, so stop() and setBaseFolder(QString()) are reached on each path after that. The call to runCopies is not wrapped in ASSERT_NO_FATAL_FAILURE here for the same reason: a fatal failure inside it is still recorded, and the server is still stopped.

I considered ending the new test with stopIfUnused() and expecting it to succeed. The last copy probably writes its "left " line shortly before its process ends, and the lock is held until the end of the process, so that call could lose a race and fail for no good reason. A plain stop() avoids this. The new test also needs the same skip as the first when the PostgreSQL programs are not installed, and the comment at the top of the file should mention the second run.

@@ -1,7 +1,8 @@
 // The language switch's "restart now", ten times over on the program's own server: each
 // new copy starts while the one before it leaves, and each reaches the account list;
-// the last copy to leave stops the server. The copies are restart_probe, the program's
-// start and restart path in a program of its own.
+// the last copy to leave stops the server. In a shorter run another copy uses the server
+// all the while, and it keeps running. The copies are restart_probe, the program's start
+// and restart path in a program of its own.
 #include "LocalServer.h"
 
 #include <QCoreApplication>
@@ -24,19 +25,21 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(LanguageRestart, EveryRestartReachesTheAccountListAndTheLastToLeaveStopsTheServer)
+// Makes the server's base folder, which lies in dir.
+void makeBase(const QTemporaryDir& dir, const QString& base)
 {
-    if (LocalServer::binFolder().isEmpty())
-        GTEST_SKIP() << "PostgreSQL server programs not installed";
-    const int starts = 10;
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The server's files belong to another user when the tests run as root: it must
     // reach its base folder.
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther | QFileDevice::ExeGroup);
-    const QString base = dir.filePath(QStringLiteral("base"));
+    ASSERT_TRUE(QDir().mkpath(base));
+}
+
+// Starts the first copy, waits until the run is over and checks in the log that every
+// copy reached the account list and left.
+void runCopies(const QTemporaryDir& dir, const QString& base, int starts)
+{
     const QString log = base + QStringLiteral("/restarts.log");
-    ASSERT_TRUE(QDir().mkpath(base));
     {
         QFile f(log);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -77,6 +80,16 @@
         reached << QStringLiteral("start %1 account list language %2").arg(i).arg((i - 1) % 2);
     EXPECT_EQ(lines.filter(QStringLiteral("start ")), reached) << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_EQ(lines.filter(QStringLiteral("left ")).size(), starts) << qPrintable(lines.join(QLatin1Char('\n')));
+}
+
+TEST(LanguageRestart, EveryRestartReachesTheAccountListAndTheLastToLeaveStopsTheServer)
+{
+    if (LocalServer::binFolder().isEmpty())
+        GTEST_SKIP() << "PostgreSQL server programs not installed";
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("base"));
+    ASSERT_NO_FATAL_FAILURE(makeBase(dir, base));
+    ASSERT_NO_FATAL_FAILURE(runCopies(dir, base, 10));
 
     LocalServer& server = LocalServer::instance();
     server.setBaseFolder(base);
@@ -85,4 +98,31 @@
     server.setBaseFolder(QString());
 }
 
+TEST(LanguageRestart, TheLastToLeaveKeepsAServerThatAnotherCopyUses)
+{
+    if (LocalServer::binFolder().isEmpty())
+        GTEST_SKIP() << "PostgreSQL server programs not installed";
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("base"));
+    ASSERT_NO_FATAL_FAILURE(makeBase(dir, base));
+
+    // This process is the other copy: it uses the server from before the first start.
+    LocalServer& server = LocalServer::instance();
+    server.setBaseFolder(base);
+    QString error;
+    const bool running = server.ensureRunning(&error);
+    EXPECT_TRUE(running) << qPrintable(error);
+    if (running) {
+        // The first line is the server's process id: another one means that a copy
+        // stopped the server and the next one started it again.
+        const QString pidFile = server.clusterFolder() + QStringLiteral("/postmaster.pid");
+        const QString pid = logLines(pidFile).value(0);
+        runCopies(dir, base, 3);
+        EXPECT_TRUE(server.isRunning());
+        EXPECT_EQ(logLines(pidFile).value(0), pid);
+    }
+    server.stop();
+    server.setBaseFolder(QString());
+}
+
 } // namespace
